The env path tests check each value only under some of the rule sets, so a wrong result for an untried pair goes unnoticed. For example, a value with real paths is tried only under the default rules. When a check in that table fails, the message shows the value but not the rules. Please check every value in the table under all three rule sets, and make a failure say which rules were in use. Also cover `single_path_from_value` directly, including a value that is not UTF-8, `env_value`, and `env_path_list` with non-default rules. Keep all existing checks.

The table behind `path_list_from_value` holds one value, one rule set and one expected list per row. That makes the coverage a matter of which rows somebody wrote. The value `" /a , ,/b "` appears only with `plain`, a lone `","` appears only with `plain`, and `" , "` appears with `blank_unset` and `no_piece_unset` but not with `plain`. The rules exist precisely because the same value means different things to different adapters, so the missing pairs are real gaps.

Diagnosis has a weakness too. Each check in the loop compares `path_list_from_value(c.value, c.rules)` with `c.expected` and appends the value. The empty string has one row for `plain` and one for `blank_unset`, and a failure of either prints the same expression and the same value. The reader has to work backwards from the expected list to find the rule set, although the rule set is the thing being tested.

I turn the table around: one row per value, with one expected list for each of the three rule sets. A row then cannot omit a rule set by accident, and the differences between the rules read straight across. I could instead append more rows in the present shape, but this would repeat every value up to three times and still allow holes. Adding a rule name to each row would fix only the message. With three separate `EXPECT_EQ` calls, the failing expression itself contains `plain`, `blank_unset` or `no_piece_unset`, and a `SCOPED_TRACE` carries the value for all three.

Two inputs show the effect. For `","`, the present table expects an empty list under `plain` and says nothing more. The new row also expects an empty list under `blank_unset`, because a comma is not blank, and no list under `no_piece_unset`. For `" /a , ,/b "`, the present table expects `/a` and `/b` under `plain` only. The new row expects those same two paths under all three rule sets, since neither the blank rule nor the no-piece rule should touch a value that has pieces.

The values that are not UTF-8 need care. Today `"/x\xff,/y"` is tried with `plain` and `" /x\xff,/y"`, with its leading space, with `no_piece_unset`. I keep both values as separate rows so that neither existing check disappears. Under `plain` and `blank_unset` both give no list, because those rule sets use `NonUtf8Value::unset`. Under `no_piece_unset` each gives one path equal to the raw value, with the comma and any leading space intact.

I also want one row where Unicode spaces surround a comma, `"\u00a0,\u3000"`. Both pieces are empty after trimming, so the list is empty under `plain` and `blank_unset` and absent under `no_piece_unset`. I leave out a value made of Unicode spaces alone. The header says that `split_path_list` trims Unicode white space, but for `unset_when_blank` it only says "blank after trimming", and I would have to check that the same trimming is meant before I pin it down.

Single paths deserve their own table. The header declares `single_path_from_value` beside `env_single_path`, with the same contract for a value passed in directly: trimmed, valid UTF-8 and not blank, or else none. Calling it directly lets me state the cases without touching the process environment. An unset value, an empty one, a blank one and `"/x\xff"` all give none. A lone `","` is the interesting case: it has no piece as a list, but as a single path it is not blank, so it must come back as the path `,`. Likewise `" /a , ,/b "` must lose only its outer spaces and become `/a , ,/b`.

In `ReadsTheEnvironment`, the calls to `env_path_list` rely on the default rules, so a mistake in passing the `rules` argument on would go unseen there. With the variable set to `" , "`, the default call and `blank_unset` should give an empty list, while `no_piece_unset` should give none. With the variable set to a single space, `blank_unset` should give none as well. These two values are enough to tell the three rule sets apart, so the whole matrix need not be repeated through the environment.

The same test is the natural home for `env_value`. It should return the text untouched, so `" /p ,/q"` must keep its leading space and the space before the comma, and it should return none once the variable is unset. I do not set the variable to an empty string there, because some platforms treat that as removing it; the empty value is covered by the tables, where no environment is involved. Only test code changes, and the expectations follow from the contracts in the header.

@@ -40,39 +40,72 @@
     const std::vector<fs::path> none_at_all;
     struct Case {
         std::optional<std::string_view> value;
-        PathListRules rules;
-        List expected;
+        List with_plain;
+        List with_blank_unset;
+        List with_no_piece_unset;
+    };
+    const std::vector<fs::path> both{"/a", "/b"};
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"", none_at_all, std::nullopt, std::nullopt},
+        {"  ", none_at_all, std::nullopt, std::nullopt},
+        {" \t ", none_at_all, std::nullopt, std::nullopt},
+        {",", none_at_all, none_at_all, std::nullopt},
+        {" , ", none_at_all, none_at_all, std::nullopt},
+        {"\u00a0,\u3000", none_at_all, none_at_all, std::nullopt},
+        {" /a , ,/b ", both, both, both},
+        {"/x\xff,/y", std::nullopt, std::nullopt, std::vector<fs::path>{"/x\xff,/y"}},
+        {" /x\xff,/y", std::nullopt, std::nullopt, std::vector<fs::path>{" /x\xff,/y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? *c.value : "<unset>");
+        EXPECT_EQ(path_list_from_value(c.value, plain), c.with_plain);
+        EXPECT_EQ(path_list_from_value(c.value, blank_unset), c.with_blank_unset);
+        EXPECT_EQ(path_list_from_value(c.value, no_piece_unset), c.with_no_piece_unset);
+    }
+}
+
+TEST(EnvPaths, SinglePathIsTrimmedButNotSplit) {
+    struct Case {
+        std::optional<std::string_view> value;
+        std::optional<fs::path> expected;
     };
     const Case cases[] = {
-        {std::nullopt, plain, std::nullopt},
-        {std::nullopt, no_piece_unset, std::nullopt},
-        {"", plain, none_at_all},
-        {",", plain, none_at_all},
-        {"  ", plain, none_at_all},
-        {"", blank_unset, std::nullopt},
-        {" \t ", blank_unset, std::nullopt},
-        {" , ", blank_unset, none_at_all},
-        {" , ", no_piece_unset, std::nullopt},
-        {" /a , ,/b ", plain, std::vector<fs::path>{"/a", "/b"}},
-        {"/x\xff,/y", plain, std::nullopt},
-        {" /x\xff,/y", no_piece_unset, std::vector<fs::path>{" /x\xff,/y"}},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"/x\xff", std::nullopt},
+        // A comma is an ordinary character here, so a lone one is not blank.
+        {",", fs::path(",")},
+        {" /a , ,/b ", fs::path("/a , ,/b")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path_list_from_value(c.value, c.rules), c.expected) << (c.value ? *c.value : "<unset>");
+        EXPECT_EQ(single_path_from_value(c.value), c.expected) << (c.value ? *c.value : "<unset>");
     }
 }
 
 TEST(EnvPaths, ReadsTheEnvironment) {
     meterly_test::ScopedEnv env;
     env.set("VELA_TEST_PATH_LIST", " /p ,/q");
+    // env_value gives the raw text, neither trimmed nor split.
+    EXPECT_EQ(env_value("VELA_TEST_PATH_LIST"), std::string_view(" /p ,/q"));
     EXPECT_EQ(env_path_list("VELA_TEST_PATH_LIST"), (List{std::vector<fs::path>{"/p", "/q"}}));
     env.set("VELA_TEST_PATH_LIST", "  /one, two ");
     // env_single_path trims the ends but does not split at the comma, and a blank value gives
     // nothing.
     EXPECT_EQ(env_single_path("VELA_TEST_PATH_LIST"), fs::path("/one, two"));
+    // The rules passed to env_path_list apply to the value that it reads.
+    const PathListRules blank_unset{NonUtf8Value::unset, EmptyValue::unset_when_blank};
+    const PathListRules no_piece_unset{NonUtf8Value::whole_piece, EmptyValue::unset_when_no_piece};
+    env.set("VELA_TEST_PATH_LIST", " , ");
+    EXPECT_EQ(env_path_list("VELA_TEST_PATH_LIST"), (List{std::vector<fs::path>{}}));
+    EXPECT_EQ(env_path_list("VELA_TEST_PATH_LIST", blank_unset), (List{std::vector<fs::path>{}}));
+    EXPECT_EQ(env_path_list("VELA_TEST_PATH_LIST", no_piece_unset), std::nullopt);
     env.set("VELA_TEST_PATH_LIST", " ");
+    EXPECT_EQ(env_path_list("VELA_TEST_PATH_LIST", blank_unset), std::nullopt);
     EXPECT_EQ(env_single_path("VELA_TEST_PATH_LIST"), std::nullopt);
     env.unset("VELA_TEST_PATH_LIST");
+    EXPECT_EQ(env_value("VELA_TEST_PATH_LIST"), std::nullopt);
     EXPECT_EQ(env_path_list("VELA_TEST_PATH_LIST"), std::nullopt);
     EXPECT_EQ(env_single_path("VELA_TEST_PATH_LIST"), std::nullopt);
 }
